Listing an archive with file patterns or -x exclusions builds a table of all its entries, even when only a few are wanted, while a plain listing can walk the directory without one. On an archive with a million entries that table takes hundreds of megabytes. A listing with patterns or exclusions should also do without the table whenever the directory's checks can be made without it. The entries listed, their order, the archive comment, the literal reading of a pattern that is an entry's exact name, and warning 50 for unmatched patterns must stay as they are.

The decision sits in run. There, everyEntry is true only when args.patterns and args.excludes are both empty and the command is not Extract. Only then is everyEntryWithoutTable tried. One pattern or one exclusion makes everyEntry false, so the run goes on to take a ZipDirectory with its entries filled, and selectEntries picks indexes out of it.

That table is the cost I want to avoid. Each ZipEntry carries a name, a comment and a raw name besides its numbers, and zipdirectory.h itself says that a million entries would take hundreds of megabytes. A listing that shows three names out of that million pays the same price as one that shows them all. It also pays right after a test, because a held directory with checkedOnly set is dropped as soon as everyEntry is false.

Nothing in a filtered listing needs random access to entries. Whether an entry is selected depends on its name, the patterns and the exclusions. The listing then sends the entries in archive order, which is also the order in which the walk hands them out. So the selection can be made entry by entry during the walk that already serves the plain listing.

Two parts of selectEntries do look beyond a single entry. The used vector remembers across the loop which patterns selected something, so that each of the others notes TOVO_ZIP_WARN_NOT_FOUND at the end. The literal vector comes from LiteralPatterns, which has to know whether a pattern holding "*" or "?" is the exact name of some entry before the first decision is made.

I move the per-entry decision and the used flags into a small class, Selection, with wants for one name and noteUnused for the end. selectEntries keeps its signature and result and becomes a loop over wants. Writing a second copy of the matching loop for the walk would be shorter today, but two copies of the rule about patterns and exclusions would sooner or later disagree.

For the literal patterns I do a walk of its own before the listing, and only when some pattern holds "*" or "?". It collects the patterns that equal an entry's name in a set, so the set never grows beyond the number of patterns. Then LiteralPatterns itself gets that set as its entries. This keeps the rule in one place, because a name that equals no pattern cannot change its answer.

The price is one more pass over the directory for a listing such as "*.txt". I considered matching as a wildcard and correcting afterwards once an exact name turns up, but by then messages have already been sent and cannot be withdrawn. Holding the messages back would bring the table back under another name. A pass that keeps almost nothing in memory is the better trade, and a listing with plain names or only exclusions does not make it.

Take an archive with the entries "a*b", "axb" and "c", listed with the pattern "a*b". Today the table holds three entries, LiteralPatterns marks the pattern as literal, and only "a*b" is listed. With the change, the first walk finds that "a*b" equals the pattern, the set holds that one text, and the second walk again lists only "a*b". Without the first walk "axb" would be listed as well, which is exactly what must not happen.

As a second example, take "docs/a.txt", "docs/b.txt" and "src/c.c", listed with the pattern "*.md" and nothing else. Today selected is empty, one pattern is unused, and the run returns 50 after sending the archive comment if there is one. With the change, wants answers false three times, noteUnused notes 50 once, and the comment has been sent as before. With "-x docs" in place of the pattern, only "src/c.c" is listed and the code is 0 both ways.

Stopping needs some care. When the callback answers 1, the walk ends early and some patterns may still count as unused, so noteUnused can note 50 although a later entry would have matched. That does no harm: Outcome prefers an error to a warning, and TOVO_ZIP_ERR_ABORTED has already been noted by then.

The walk can also fail by itself, because VisitZipEntries returns a code when the directory has changed since its check. The walk stores that code in walkCode, and a second walk would overwrite it. So the comment and the listing are sent only if walkCode is still TOVO_ZIP_OK after the walk for the names. Otherwise nothing is sent, and the note of walkCode that follows the branches delivers the code.

The listing that a test gathers stays reserved for a listing of every entry. Filtering it would be possible, but it would need the names cut back out of its text, and the gain is speed rather than memory. A filtered listing after a test therefore uses the held directory, which is already checked, and walks it. I reword the comment on ListingCache so that it says which listing is meant, and I rename everyEntryWithoutTable to runWithoutTable because it no longer serves only every entry.

A test with patterns keeps its table. Its worker threads may start while the directory is still being checked, and with patterns they would have to wait for the literal ones to be settled, which is a different piece of work. Extraction keeps its table too, since ExtractEntries takes indexes into it. If the check reports that it cannot be made without a table, runWithoutTable still returns false before anything is sent, and the filtered listing falls back to selectEntries.

A test should list the same archive with patterns and exclusions in both forms, once with its entries in ascending offset order and once out of order so that the fallback runs, and compare messages and codes. It should include an entry whose name holds "*", a pattern that matches nothing, an exclusion that removes everything, and a callback that stops at the first entry. A filtered listing directly after a test of the whole archive belongs there as well, since it now uses the held directory.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,82 @@
 namespace
 {
 
+bool selectsEveryEntry(const ReaderArgs &args)
+{
+    return args.patterns.empty() && args.excludes.empty();
+}
+
+// The choice the file list makes, entry by entry; literal tells which
+// patterns are taken literally (see LiteralPatterns).
+class Selection
+{
+public:
+    Selection(const ReaderArgs &args, std::vector<bool> literal)
+        : m_args(args), m_literal(std::move(literal)), m_used(args.patterns.size(), false)
+    {
+    }
+
+    bool wants(const std::string &name)
+    {
+        bool wanted = m_args.patterns.empty();
+        for (std::size_t s = 0; s < m_args.patterns.size(); ++s) {
+            if (m_literal[s] ? m_args.patterns[s] == name : PatternSelects(m_args.patterns[s], name)) {
+                wanted = true;
+                m_used[s] = true;
+            }
+        }
+        bool excluded = false;
+        for (const std::string &x : m_args.excludes)
+            excluded = excluded || (wanted && PatternSelects(x, name));
+        return wanted && !excluded;
+    }
+
+    // Once every entry was asked about: a pattern that selected nothing
+    // notes 50.
+    void noteUnused(Outcome &outcome) const
+    {
+        for (const bool u : m_used) {
+            if (!u)
+                outcome.note(TOVO_ZIP_WARN_NOT_FOUND);
+        }
+    }
+
+private:
+    const ReaderArgs &m_args;
+    std::vector<bool> m_literal;
+    std::vector<bool> m_used;
+};
+
+// LiteralPatterns for entries that are walked, not held. The walk is made
+// only when a pattern holds "*" or "?".
+std::vector<bool> walkedLiterals(const std::vector<std::string> &patterns, ArchiveFile &file, const EntryWalk &walk)
+{
+    std::set<std::string_view> named; // the patterns that are the name of an entry
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [](const std::string &p) { return p.find_first_of("*?") != std::string::npos; })) {
+        walk(file, [&](const ZipEntry &e) {
+            const auto p = std::find(patterns.begin(), patterns.end(), e.name);
+            if (p != patterns.end())
+                named.emplace(*p);
+            return true;
+        });
+    }
+    return LiteralPatterns(patterns, named, [](std::string_view name) { return name; });
+}
+
 // The indexes of the entries the file list selects, in archive order; a
 // pattern that selects nothing notes 50.
 std::vector<std::size_t> selectEntries(const ZipDirectory &dir, const ReaderArgs &args, Outcome &outcome)
 {
     std::vector<std::size_t> selected;
-    std::vector<bool> used(args.patterns.size(), false);
-    const std::vector<bool> literal =
-        LiteralPatterns(args.patterns, dir.entries, [](const ZipEntry &e) -> std::string_view { return e.name; });
+    Selection selection(args, LiteralPatterns(args.patterns, dir.entries,
+                                              [](const ZipEntry &e) -> std::string_view { return e.name; }));
     selected.reserve(dir.entries.size());
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-        const std::string &name = dir.entries[i].name;
-        bool wanted = args.patterns.empty();
-        for (std::size_t s = 0; s < args.patterns.size(); ++s) {
-            if (literal[s] ? args.patterns[s] == name : PatternSelects(args.patterns[s], name)) {
-                wanted = true;
-                used[s] = true;
-            }
-        }
-        if (!wanted)
-            continue;
-        bool excluded = false;
-        for (const std::string &x : args.excludes)
-            excluded = excluded || PatternSelects(x, name);
-        if (!excluded)
+        if (selection.wants(dir.entries[i].name))
             selected.push_back(i);
     }
-    for (const bool u : used) {
-        if (!u)
-            outcome.note(TOVO_ZIP_WARN_NOT_FOUND);
-    }
+    selection.noteUnused(outcome);
     return selected;
 }
 
@@ -187,7 +234,8 @@
 // unchanged (same inode, size, modification and change times); otherwise
 // it is dropped.
 // What a listing sends for each entry, gathered by a test of every entry
-// for the listing that follows it: that listing then reads no directory.
+// for a listing of every entry that follows it: that listing then reads no
+// directory.
 struct ListingCache {
     // Directories larger than this are read again rather than kept.
     static constexpr std::uint64_t MaxDirectory = 256 * 1024 * 1024;
@@ -270,12 +318,12 @@
     kept = std::move(directory);
 }
 
-// Lists or tests every entry straight from the directory, without a table
-// of them, when the directory's checks can be made without one (see
-// CheckZipDirectory). False when they cannot: nothing was sent and rc is
-// not set. held is a directory a test checked, or null.
-bool everyEntryWithoutTable(ArchiveFile &file, const ReaderArgs &args, const struct stat *identity,
-                            KeptDirectory held, Reporter &reporter, int &rc)
+// Lists the selected entries or tests every entry straight from the
+// directory, without a table of them, when the directory's checks can be
+// made without one (see CheckZipDirectory). False when they cannot: nothing
+// was sent and rc is not set. held is a directory a test checked, or null.
+bool runWithoutTable(ArchiveFile &file, const ReaderArgs &args, const struct stat *identity, KeptDirectory held,
+                     Reporter &reporter, int &rc)
 {
     std::unique_ptr<ZipDirectory> dir = std::move(held.dir);
     std::uint64_t count = held.count;
@@ -322,17 +370,20 @@
         return true;
     }
     Outcome outcome;
-    if (args.command == ReaderCommand::List && held.listing) {
+    if (args.command == ReaderCommand::List && held.listing && selectsEveryEntry(args)) {
         if (sendComment(*dir, reporter, outcome))
             listFromCache(*held.listing, reporter, outcome);
     } else if (args.command == ReaderCommand::List) {
-        if (sendComment(*dir, reporter, outcome))
+        Selection selection(args, walkedLiterals(args.patterns, file, walk));
+        // Nothing is sent when the walk for the literal patterns failed.
+        if (walkCode == TOVO_ZIP_OK && sendComment(*dir, reporter, outcome))
             walk(file, [&](const ZipEntry &e) {
-                if (!reporter.entryStats(TOVO_ZIP_MSG_LISTING, e))
+                if (!selection.wants(e.name) || !reporter.entryStats(TOVO_ZIP_MSG_LISTING, e))
                     return true;
                 outcome.note(TOVO_ZIP_ERR_ABORTED);
                 return false;
             });
+        selection.noteUnused(outcome);
     } else {
         if (identity && dir->centralSize <= ListingCache::MaxDirectory) {
             listing = std::make_unique<ListingCache>();
@@ -369,12 +420,13 @@
     struct stat identity {};
     const bool identified = fstat(file.fd(), &identity) == 0;
     KeptDirectory held = identified ? takeKeptDirectory(args.archive, identity) : takeKeptDirectory(std::string(), {});
-    const bool everyEntry = args.patterns.empty() && args.excludes.empty() && args.command != ReaderCommand::Extract;
-    if (held.checkedOnly && !everyEntry)
+    const bool tableless = args.command == ReaderCommand::List ||
+                           (args.command == ReaderCommand::Test && selectsEveryEntry(args));
+    if (held.checkedOnly && !tableless)
         held = KeptDirectory(); // a table is needed
-    if (everyEntry && (!held.dir || held.checkedOnly)) {
+    if (tableless && (!held.dir || held.checkedOnly)) {
         int rc = TOVO_ZIP_OK;
-        if (everyEntryWithoutTable(file, args, identified ? &identity : nullptr, std::move(held), reporter, rc))
+        if (runWithoutTable(file, args, identified ? &identity : nullptr, std::move(held), reporter, rc))
             return rc;
     }
     std::unique_ptr<ZipDirectory> table = std::move(held.dir); // a table a test kept, if any
